The decoder benchmark times only the file mode. The printer mode hands the manual over one byte at a time, so its cost is likely to be quite different, yet a slowdown there goes unnoticed. Please measure printer-mode decoding too, on the same kind and size of text as file mode, so that the two speeds can be compared.

The decoding figures also need to be trustworthy. Today a decoder that stops early simply looks faster, because the speed is worked out from the length of the text, whatever came out. A decoding run whose output has the wrong length should be reported as an error.

The benchmark has one decoding case, `BM_UnpackToStream`, which calls `decoder.unpack_to_stream(in, out)` with a `DiscardStream` as the output. `LzssDecoder` also has `unpack_to_printer`, which takes a `ByteSink` and gives it every byte through `sink_put`. The decoder's header says that file mode works on large blocks, so the two modes probably spend their time in different places. A figure for one mode therefore says little about the other.

The second weakness is in how the speed is computed. `SetBytesProcessed` receives `state.iterations() * text.size()`, which is the length the text ought to have after decoding. `DiscardStream` returns true from `put` and `write` and remembers nothing, so the benchmark has no idea how much the decoder really delivered.

An example shows the effect. The registered argument is `32 << 20`, so take a text of exactly 33554432 bytes. If a faulty decoder stops after 16777216 bytes, each pass does about half the work but is still credited with 33554432 bytes, and the reported speed roughly doubles. With a count in the output, the same pass ends with 16777216 against an expected 33554432, and the benchmark reports an error instead of a flattering number.

The count belongs in the discarding outputs, since they are the only objects that see what the decoder hands over. In `DiscardStream`, `put` adds one and `write` adds `bytes.size()`. A `write` of five bytes followed by one `put` leaves no trace today, while afterwards `taken()` gives 6. Both functions still return true, so the decoder sees the same behaviour from its output. I keep the `DoNotOptimize` call in `write`, because the count depends only on the length of the span and says nothing about the use of its contents.

For the printer I need a `ByteSink`. Its two pure virtual functions are `sink_ready` and `sink_put`, and both have to return true, because false tells the sender that nothing more is to be sent. `sink_key_typed` already returns true by default, so I leave it alone. The sink keeps the same kind of count as the stream and exposes it under the same name, `taken()`, which lets one piece of code check either output.

The straightforward way to add the printer case is to copy the body of `BM_UnpackToStream` and change the output type and the call. I prefer to turn that body into a function template, `measure_decoding`, that takes the output type and a callable that performs the decoding. The comparison is only worth something if both modes have the same text, the same reuse of the decoder and the same timed loop, and two copies could drift apart in any of these. The callable is a small lambda whose type is a template parameter, so it adds no indirect call of its own to the timing.

I considered storing the decoded bytes and comparing them with the text. That would be a stronger check, but it would put a large copy or comparison inside the timed loop, or require pausing the timer on every pass. Whether the decoded bytes are right is a matter for the decoder's tests. Comparing lengths once per pass costs next to nothing and catches the failure that distorts a speed figure, namely output that is too short or too long.

The comparison goes inside the loop, directly after the decoding. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. Because the output object is created anew for each pass, its count starts at zero every time and needs no reset. The real `text.size()` is the right value to compare with, because the text may be longer than the size asked for, as the comment on the speed already says.

The file-mode benchmark keeps its name, its argument and its unit, so existing filters on `BM_UnpackToStream` still select it. The printer case gets the same argument, `32 << 20`, and the same millisecond unit, so its result can be read directly against the file-mode one. What it measures is the decoder plus one virtual `sink_put` call per byte. It says nothing about a real printer, which would be far slower, and that is intended, since the decoder's own share is the question here.

Some comments have to follow the code. The opening comment should name both kinds of decoding, and the description of `DiscardStream` should no longer say that it keeps nothing, since it now keeps a count. To check the result, I would run both decoding cases and confirm that neither reports an error, and then make `sink_put` return false after a few bytes in a scratch build to see that the printer case does report one.

@@ -1,4 +1,5 @@
-// Decoding and packing speed on a manual-like text, in memory, without the disk.
+// Decoding speed (to a stream and to a printer) and packing speed on a manual-like text, in
+// memory, without the disk.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -15,21 +16,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Takes every write and keeps nothing, like /dev/null.
+// Takes every write and drops the bytes, like /dev/null, but counts them, so that a decoding
+// that stops early does not pass for a fast one.
 class DiscardStream : public zt::ByteStream {
 public:
     // The reading side acts as an empty input: no byte from get and a count of zero from read.
     int get() override { return -1; }
     std::size_t read(std::span<uint8_t>) override { return 0; }
-    bool put(uint8_t) override { return true; }
+    bool put(uint8_t) override {
+        ++taken_;
+        return true;
+    }
     bool write(std::span<const uint8_t> bytes) override {
         // Handing the pointer to DoNotOptimize makes the compiler treat it as used, although
-        // nothing is stored.
+        // none of the bytes is stored.
         benchmark::DoNotOptimize(bytes.data());
+        taken_ += bytes.size();
         return true;
     }
     bool read_failed() const override { return false; }
     bool close() override { return true; }
+
+    // How many bytes have been written so far.
+    std::size_t taken() const { return taken_; }
+
+private:
+    std::size_t taken_ = 0;
+};
+
+// A printer that is ready at once and takes every byte, keeping only the count.
+class DiscardPrinter : public zt::ByteSink {
+public:
+    bool sink_ready() override { return true; }
+    bool sink_put(uint8_t) override {
+        ++taken_;
+        return true;
+    }
+
+    // How many bytes have been handed over so far.
+    std::size_t taken() const { return taken_; }
+
+private:
+    std::size_t taken_ = 0;
 };
 
 // The manual's lines in a fresh order for each copy, up to about `size` bytes.
@@ -59,7 +87,10 @@
     return text;
 }
 
-void BM_UnpackToStream(benchmark::State& state) {
+// Times decode(decoder, in, out), which unpacks all of in into a new Output. Both decoding modes
+// go through here, so they work on the same text under the same conditions.
+template <typename Output, typename Decode>
+void measure_decoding(benchmark::State& state, Decode decode) {
     const Bytes text = manual_like_text(static_cast<std::size_t>(state.range(0)));
     // Packing happens once, outside the timing. The decoder is reused by every pass, while each
     // pass gets a new input stream so that it starts at the first packed byte.
@@ -67,14 +98,36 @@
     zt::LzssDecoder decoder;
     for (auto _ : state) {
         zt::MemoryStream in(packed);
-        DiscardStream out;
-        decoder.unpack_to_stream(in, out);
+        Output out;
+        decode(decoder, in, out);
+        // The speed below assumes that the whole text came out. SkipWithError does not leave
+        // the loop by itself.
+        if (out.taken() != text.size()) {
+            state.SkipWithError("the decoded length differs from the text's");
+            break;
+        }
     }
     // Speed is counted in unpacked bytes, using the real length of the text, which may be above
     // the size asked for.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_UnpackToStream(benchmark::State& state) {
+    measure_decoding<DiscardStream>(
+        state, [](zt::LzssDecoder& decoder, zt::ByteStream& in, DiscardStream& out) {
+            decoder.unpack_to_stream(in, out);
+        });
+}
 BENCHMARK(BM_UnpackToStream)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+
+// The decoder's own share of printing: the sink never makes it wait.
+void BM_UnpackToPrinter(benchmark::State& state) {
+    measure_decoding<DiscardPrinter>(
+        state, [](zt::LzssDecoder& decoder, zt::ByteStream& in, DiscardPrinter& out) {
+            decoder.unpack_to_printer(in, out);
+        });
+}
+BENCHMARK(BM_UnpackToPrinter)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_Pack(benchmark::State& state) {
     const Bytes text = manual_like_text(static_cast<std::size_t>(state.range(0)));
